The tips file tests leave several documented limits unpinned. The size-limit check uses a file of identical letters and compares only the length, so a reader returning the wrong part of the file would pass. The draw from the largest random value gives the same tip even if only its low 32 bits count. No test goes from a file on disk to the tips shown. Cover reading just below, at and above the size limit, a tip cut off by it, the edges of the count line, the draw and the wrap to the first tip, and a whole file shown tip by tip. Existing checks must keep their strength.

The weakest check here is the one for the size limit. It writes blocks of 4096 copies of the letter a until the total passes kMaxTipsFileBytes, calls ReadTipsFile, and then compares contents.size() with kMaxTipsFileBytes. Because every byte of the file is the same, the length is the only thing that can fail.

The header promises more than a length: only the first kMaxTipsFileBytes bytes are read. The limit is size_t(1) << 20, which is 1048576, and the loop ends up writing 257 blocks, or 1052672 bytes. A reader that returned the last 1048576 bytes of that file would pass today, although it would lose the count line of a real tips file.

The file also exceeds the limit by a full 4096 bytes, so the exact boundary is never tried. A reader that dropped a byte from a file of exactly kMaxTipsFileBytes would go unnoticed. I want sizes of one byte less than the limit, the limit itself, and one byte more, and I keep the present size of limit plus 4096 so that this coverage is not lost.

To make the position of a byte matter, I fill the file with letters that run through the alphabet, so byte i is 'a' plus i modulo 26. For a file of 1052672 bytes, the first byte is a, while the last 1048576 bytes start at offset 4096. Since 4096 modulo 26 is 14, that part starts with o. The old comparison accepts both results, and a comparison against the start of the written text accepts only the first. The file that is one byte too long works the same way, because its last part starts with b.

I compare the bytes with std::string::compare inside EXPECT_TRUE rather than with EXPECT_EQ on the two strings. A failing EXPECT_EQ would print texts of about a megabyte each, which buries the useful part. The size is asserted first, so a wrong length still reports its two numbers.

A one-byte file goes last in that table, and all reads share one string. The call on a missing file already starts with contents holding "x" and expects it to be empty afterwards, so a failed read must not leave old data behind. A short read after a read of a megabyte asks the same of a successful one. The missing-file check itself keeps its two expectations in a test of its own, since it has nothing to do with the limit.

Several tests now need a file on disk, so writing it, reading it back and removing it belong in one helper. At present std::remove stands after ASSERT_TRUE, so a failed read returns from the test and leaves the large file in the temporary directory. The helper removes the file first and asserts afterwards. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each caller passes its own file name, which matters if the tests run as parallel processes that share a temporary directory.

The limit also has a consequence for the tips themselves. If the text of tip 1 runs across the limit, the tip should end there, and a tip that starts later should give kFallbackTip. With the head "2\np 1\n", which is 6 bytes, followed by kMaxTipsFileBytes letters and then tip 2, the text of tip 1 should have 1048576 minus 6, or 1048570, characters. The count line still says 2, so asking for tip 2 is a reasonable request that must end in the fallback.

The draw has a gap that is easy to miss. DrawTipNumber(5, UINT64_MAX) is expected to be 1, because the remainder by 5 is 0. However, the low 32 bits of that value, 4294967295, are also divisible by 5. A version that narrowed the random value to 32 bits would therefore draw tip 1 as well and pass.

A count of 7 separates the two cases. UINT64_MAX leaves 1, so the draw must be 2, whereas 4294967295 leaves 3 and would give 4. The highest allowed count, 1000000, separates them too: 18446744073709551615 leaves 551615, so the draw must be 551616, while the low half would give 967296. I write these results as literals, so the expected values do not repeat the arithmetic under test.

The remaining steps need only a few table rows. For TipCount, the smallest count accepted in the rows I am looking at is 3, although the header allows 1, so "1\n" belongs there. The comment says the count must be the only token on the line, yet the rejected rows have a trailing letter and no second token after a blank. "3 4\n" and "3 tips\n" must both give 0. A tip line such as "p 1 2" is the same question for a tip start, and it must lead to the fallback because only blanks may follow the number.

NextTipNumber gets the upper end of the range: 999999 of 1000000 must go to 1000000, and 1000000 must return to 1. The header says the result is 1 when the count is below 1, while the present rows try only a zero count, so I add -3 and adjust the comment to match. I leave out a number such as INT_MAX, because the header does not say whether number + 1 may be formed before it is compared with the count.

The last test joins the steps that the dialog probably performs: read the file, take the count, draw a number, show the tip, and move on. A file with three tips and CRLF line ends is enough. Its second tip holds a UTF-8 word and an empty CRLF line, so it must come back as "Caf\xE9 first.\nSecond paragraph.". Starting from random values 0, 1 and 2, the sequence begins at tips 1, 2 and 3, shows all three in order, and must return to the number it started from.

I keep every expectation to what the header or the existing checks state. For example, I do not test an empty file, since the header does not spell out whether it counts as read, nor a blank line directly after a tip start. Pinning those would turn an accident of the implementation into a rule. Nothing outside the tests needs to change, and the comment at the top should mention the size limit and the route from disk so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tests of the tips file: the count line, finding a tip among malformed lines, the uniform draw
-// and the fallback text.
+// Tests of the tips file: the count line, finding a tip among malformed lines, the uniform draw,
+// the fallback text, the size limit and the way from a file on disk to the tips shown.
 #include "files/tips_file.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,25 @@
 
 namespace {
 
+// Writes `written` to the file `name` in the temporary directory and reads it back with
+// ReadTipsFile. The file is removed before anything but the opening is asserted, so a failure
+// leaves none behind. Each test uses a name of its own, as tests may run side by side.
+void ReadBack(const char* name, const std::string& written, std::string* contents) {
+  const std::string path = testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t size = std::fwrite(written.data(), 1, written.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  const bool read = ReadTipsFile(path, contents);
+  std::remove(path.c_str());
+  ASSERT_EQ(size, written.size());
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(read);
+}
+
 // The count must be the only token on the first line. Surrounding blanks, a CR and a missing final
-// newline are accepted. A leading blank line, words, a sign, a trailing letter, an overflowing
-// value, 0 and anything above 1000000 all give 0.
+// newline are accepted. A leading blank line, words, a sign, a trailing letter, a second token, an
+// overflowing value, 0 and anything above 1000000 all give 0.
 TEST(TipsFileTest, CountLine) {
   struct Case {
     int line;
@@ -22,12 +38,15 @@
   const Case kCases[] = {
       {__LINE__, "3\np 1\nA\n", 3},
       {__LINE__, "  12 \r\np 1\n", 12},
+      {__LINE__, "1\n", 1},
       {__LINE__, "", 0},
       {__LINE__, "\n3\n", 0},
       {__LINE__, "three\n", 0},
       {__LINE__, "-2\n", 0},
       {__LINE__, "0\n", 0},
       {__LINE__, "3x\n", 0},
+      {__LINE__, "3 4\n", 0},
+      {__LINE__, "3 tips\n", 0},
       {__LINE__, "99999999999999999999\n", 0},
       {__LINE__, "1000001\n", 0},
       {__LINE__, "1000000", 1000000},
@@ -99,6 +118,7 @@
       {__LINE__, "1\nP 1\nupper case\n", nullptr},
       {__LINE__, "1\np 01\nleading zero\n", "leading zero"},
       {__LINE__, "1\np 1x\nbad number\n", nullptr},
+      {__LINE__, "1\np 1 2\ntwo numbers\n", nullptr},
       {__LINE__, "1\np 1 \ntrailing blank\n", "trailing blank"},
       {__LINE__, "1\np 2\nother\np 1\nthis one\n", "this one"},
       // The count line itself is never a tip start.
@@ -129,10 +149,14 @@
   EXPECT_EQ(DrawTipNumber(-3, 5), 0);
   // UINT64_MAX ends in the digit 5, so its remainder by 5 is 0 and the top value draws tip 1.
   EXPECT_EQ(DrawTipNumber(5, UINT64_MAX), int(UINT64_MAX % 5) + 1);
+  // The low 32 bits alone are divisible by 5 too. With these counts they would draw 4 and 967296,
+  // so the whole 64-bit value must take part.
+  EXPECT_EQ(DrawTipNumber(7, UINT64_MAX), 2);
+  EXPECT_EQ(DrawTipNumber(1000000, UINT64_MAX), 551616);
 }
 
 // The next number is one more, returning to 1 after the count. A number past the count, a zero
-// number and a zero count all give 1.
+// number and a count below 1 all give 1. The highest count allowed wraps after its last tip too.
 TEST(TipsFileTest, NextWrapsToTheFirst) {
   struct Case {
     int line, number, count, next;
@@ -140,6 +164,7 @@
   const Case kCases[] = {
       {__LINE__, 1, 3, 2}, {__LINE__, 2, 3, 3}, {__LINE__, 3, 3, 1},
       {__LINE__, 1, 1, 1}, {__LINE__, 9, 3, 1}, {__LINE__, 0, 3, 1}, {__LINE__, 1, 0, 1},
+      {__LINE__, 1, -3, 1}, {__LINE__, 999999, 1000000, 1000000}, {__LINE__, 1000000, 1000000, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -147,23 +172,81 @@
   }
 }
 
-TEST(TipsFileTest, ReadingStopsAtTheSizeLimitAndMissingFilesFail) {
+TEST(TipsFileTest, MissingFilesFail) {
   std::string contents = "x";
   EXPECT_FALSE(ReadTipsFile(testing::TempDir() + "no-such-tips-file.TPS", &contents));
   EXPECT_TRUE(contents.empty());
-  const std::string name = testing::TempDir() + "big-tips-file.TPS";
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string block(4096, 'a');
-  // Blocks of 4096 bytes are written until the total passes kMaxTipsFileBytes, so the file is
-  // larger than the limit and the read must stop exactly at it.
-  for (size_t written = 0; written <= kMaxTipsFileBytes; written += block.size()) {
-    std::fwrite(block.data(), 1, block.size(), f);
-  }
-  std::fclose(f);
-  ASSERT_TRUE(ReadTipsFile(name, &contents));
-  EXPECT_EQ(contents.size(), kMaxTipsFileBytes);
-  std::remove(name.c_str());
+}
+
+// A file up to the limit is read whole; a longer one gives its first kMaxTipsFileBytes bytes. The
+// bytes run through the alphabet, so the last bytes of a longer file do not pass for its first.
+TEST(TipsFileTest, ReadingStopsAtTheSizeLimit) {
+  struct Case {
+    int line;
+    size_t size, read;
+  };
+  const Case kCases[] = {
+      {__LINE__, kMaxTipsFileBytes - 1, kMaxTipsFileBytes - 1},
+      {__LINE__, kMaxTipsFileBytes, kMaxTipsFileBytes},
+      {__LINE__, kMaxTipsFileBytes + 1, kMaxTipsFileBytes},
+      {__LINE__, kMaxTipsFileBytes + 4096, kMaxTipsFileBytes},
+      {__LINE__, 1, 1},  // nothing of the longer contents read before may remain
+  };
+  std::string contents;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::string written(c.size, 'a');
+    for (size_t i = 0; i < written.size(); ++i) written[i] = char('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("big-tips-file.TPS", written, &contents));
+    ASSERT_EQ(contents.size(), c.read);
+    // Not EXPECT_EQ on the strings: a failure would print about a megabyte of each.
+    EXPECT_TRUE(written.compare(0, c.read, contents) == 0);
+  }
+}
+
+// Tip 1 runs across the limit and ends there. Tip 2 starts behind it and gives the fallback,
+// although the count line still includes it.
+TEST(TipsFileTest, TheSizeLimitCutsTips) {
+  const std::string head = "2\np 1\n";
+  const std::string file = head + std::string(kMaxTipsFileBytes, 'a') + "\np 2\nLost tip\n";
+  std::string contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("cut-tips-file.TPS", file, &contents));
+  EXPECT_EQ(TipCount(contents), 2);
+  std::string text;
+  ASSERT_TRUE(FindTip(contents, 1, &text));
+  EXPECT_EQ(text.size(), kMaxTipsFileBytes - head.size());
+  EXPECT_EQ(TipOrFallback(contents, 2), kFallbackTip);
+}
+
+// From the file on disk to the texts shown: whichever tip is drawn first, going on from it shows
+// all three in order and comes back to it.
+TEST(TipsFileTest, ShowsEveryTipOfAFileInTurn) {
+  const std::string file =
+      "3\r\n"
+      "p 1\r\n"
+      "Press F2 to\r\n"
+      "edit a cell.\r\n"
+      "p 2\r\n"
+      "Caf\xC3\xA9 first.\r\n"
+      "\r\n"
+      "Second paragraph.\r\n"
+      "p 3\r\n"
+      "Last tip\r\n";
+  const char* const kTips[] = {"Press F2 to edit a cell.", "Caf\xE9 first.\nSecond paragraph.",
+                               "Last tip"};
+  std::string contents;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("three-tips-file.TPS", file, &contents));
+  const int count = TipCount(contents);
+  ASSERT_EQ(count, 3);
+  for (uint64_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    int number = DrawTipNumber(count, r);
+    for (uint64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TipOrFallback(contents, number), kTips[(r + i) % 3]);
+      number = NextTipNumber(number, count);
+    }
+    EXPECT_EQ(number, DrawTipNumber(count, r));
+  }
 }
 
 }  // namespace
